On the number screen of the show and modify dialog, a typed number above the highest available one gets no response. The screen simply comes back with an empty input field, so the user cannot tell a refused number from a lost key press. For such a number, up to the record limit of 32767, the returning screen should name the refused number and say that no vocable has it. It should also say which number Enter alone will show next, and give the usual warning sound. Which numbers are accepted, and where Enter leads, must stay as they are.

The loop in `chooseNumber` takes the record count, draws the number screen, reads a number into `current` and returns true if `current <= count`. If the number is larger, nothing else happens: the loop goes round and the screen is drawn again. The number was written at row 8, column 55 just before, but `readNumber` blanks that field before it reads the next input. The user sees an empty field and no reason for it.

Take a file with 10 vocables in which the user types 25. `readNumber` returns 25 because it is at least 1, 25 is written into the field, and `25 <= 10` is false. The next round asks for a number as if nothing had been typed. If the user now presses Enter, `readNumber` computes 26, finds it greater than 10 and returns 1. The jump to vocable 1 follows from the rule, but nothing on the screen prepares the user for it.

The refused number does not need a flag of its own. `current` starts at 0 in `showModifyVocable`, and `chooseNumber` returns true only with a number no larger than the count. So if `current` is above the count when a round begins, the round before has refused it. This relies on the data file not shrinking while the dialog runs, which is probably so, since saving a change rewrites an existing record. The test `current > count` directly after `drawNumberScreen(count)` is therefore enough.

The message has to come after the redraw. If I wrote it at the bottom of the loop, where the number is refused, the next `drawNumberScreen` would paint over it at once. The alternative there is to stop for a key press, as the dialog does elsewhere, but that costs the user an extra key and changes the sequence of inputs. Drawing the refusal on the fresh screen keeps the input flow: the next thing typed is still the next number.

I also considered restoring `current` to the last valid number after a refusal. Enter would then continue from the vocable shown last, which some users might prefer. However, that changes where Enter leads, and the present rule is deliberate enough that I leave it alone. Instead, the screen states the result of the rule. To keep the hint and the actual step from drifting apart, I move the wrapping expression out of `readNumber` into `nextNumber`, and both use it.

With the same file and the same 25, the next round finds `25 > 10`. Row 21 then says that there is no vocable with the number 25, and row 23 says that Enter alone shows number 1. Enter does lead to 1, because `readNumber` asks the same function with the same values. If the user types 10 instead, `10 <= 10` holds and the vocable is chosen as before. Enter after vocable 10 also stays free of any refusal, because the number wraps to 1 before it is compared.

Colours need some care. `readNumber` sets none and writes its blanks in whatever colours are current. A bright red on black message would leak into the input field if I left those colours set, so `showRefusedNumber` goes back to blue on white before it writes the hint. The cursor needs no repair, because `readNumber` places it at row 8, column 55 itself. I pad the message to 78 characters, so that from column 2 it ends at column 79 and leaves the frame in columns 1 and 80 intact.

An empty file must not produce a refusal. There `count` is 0 and `current` is still 0, so `0 > 0` is false and the notice about missing vocables follows alone. The first number screen of a filled file is clean for the same reason. Numbers above 32767 are a separate matter: `ui::digitsToNumber` raises the overflow condition for them, so they never come back from `readNumber` and cannot reach the new message.

The count is taken afresh in each round, and I use that fresh value for both the comparison and the hint. If another program had meanwhile enlarged the file from 10 to 30 records, 25 would no longer be too high. No refusal would appear, and Enter would go to 26. That is consistent with what the file holds at that moment. The sound is `ui::warningSound`, which `ui/screen_kit.h` describes as the warning after a refused key, and I play it after both texts have been written.

A test should type 25 in a file of 10 vocables and check rows 21 and 23 while the program waits for the next number, then press Enter and expect vocable 1. It should repeat the refusal with a second high number, say 40, and check that row 21 names 40. It should also check that the first number screen, an accepted 10 and the wrap from 10 to 1 show no refusal. The colours of the input field after a refusal deserve a check too, because a forgotten reset would show up there first.

@@ -1,4 +1,5 @@
-// The show and modify dialog: the number screen (Enter steps through the file),
+// The show and modify dialog: the number screen (Enter steps through the file, a
+// number past its end is refused with a message),
 // the vocable in its colours, and the change through the entry form, written back
 // in place with status level 1.
 #include "editing/show_modify_vocable.h"
@@ -17,6 +18,9 @@
 
 const char* const NUMBER_PROMPT = "Input NUMBER of VOCABLE ............... ";
 const char* const NO_VOCABLES = "      No vocables yet in this data file - first input vocabulary  !           ";
+// Both are followed by a number, which brings its own leading blank.
+const char* const REFUSED_NUMBER = "    There is no vocable with the number";
+const char* const ENTER_SHOWS = " Enter alone shows number";
 const char* const CHANGE_QUESTION = " Do you want to change these data      (Yes/No)   ?  ";
 const char* const ENTER_NEW_DATA = "   ENTER NEW DATA for this vocable  : ";
 const char* const EMPTY_VOCABLE = "    No empty string allowed for vocables !   ***  Vocable not saved ! ***     ";
@@ -50,13 +54,34 @@
     ui::waitAnyKey();
 }
 
+// The number Enter leads to: the one after `current`, or 1 when that lies past the end.
+long nextNumber(long current, long count) {
+    return current + 1 > count ? 1 : current + 1;
+}
+
+// Written onto the fresh number screen when the number typed in the round before was too high.
+// The message names that number, because the redrawing has wiped it from the input field.
+void showRefusedNumber(long refused, long count) {
+    std::string message = REFUSED_NUMBER + platform::integerText(refused) + "  !";
+    // 78 characters from column 2 fill the row up to the frame.
+    message.resize(78, ' ');
+    platform::setColours(ui::bright + ui::red, ui::black);
+    ui::writeAt(21, 2, message);
+    // The colours of the number screen again: readNumber writes its field in the current ones.
+    platform::setColours(ui::blue, ui::white);
+    // The refused number stays the current one, so Enter does not go on from the vocable
+    // shown last; the user is told where it leads.
+    ui::writeAt(23, 23, ENTER_SHOWS + platform::integerText(nextNumber(refused, count)));
+    ui::warningSound();
+}
+
 // The typed number, or the one after `current` (wrapping to 1) for Enter or 0.
 long readNumber(long current, long count) {
     ui::writeAt(8, 55, std::string(23, ' '));
     ui::writeAt(8, 55, " ");
     const long typed = ui::digitsToNumber(ui::inputDigits(""));
     if (typed >= 1) return typed;
-    return current + 1 > count ? 1 : current + 1;
+    return nextNumber(current, count);
 }
 
 // The number screen until a number of an existing vocable is chosen; false when
@@ -67,6 +92,9 @@
     for (;;) {
         const long count = data::recordCount();
         drawNumberScreen(count);
+        // Only a number refused in the round before can lie above the count. In an empty file
+        // `current` is still 0, so the notice below appears without a refusal.
+        if (current > count) showRefusedNumber(current, count);
         // Has to come before the number is read: in an empty file no number could satisfy the test
         // at the end of the loop, and the user would never get out.
         if (count == 0) {
@@ -80,6 +108,8 @@
         // Prints the number for Enter too, where the user typed none.
         platform::writeInteger(current);
         if (current <= count) return true;
+        // Too high: the next round draws the screen afresh and tells the user there, as a
+        // message written here would be painted over at once.
     }
 }
 
@@ -195,8 +225,9 @@
 }  // namespace
 
 // The number lives across the passes, which lets Enter step through the file: it starts at 0, so
-// the first Enter shows vocable 1, and after a typed 7 in a longer file it shows 8. An empty file
-// ends the dialog at once, without the question about quitting.
+// the first Enter shows vocable 1, and after a typed 7 in a longer file it shows 8. The 0 also
+// keeps the first number screen free of a refusal. An empty file ends the dialog at once, without
+// the question about quitting.
 void showModifyVocable() {
     long current = 0;
     do {
